The trace raster test only redraws a trace that is shown. It never calls `RepaintCovered`, so hiding a trace, showing it again, and redrawing it while hidden can all break unnoticed. We want every redraw case to check the coverage and the composite through those steps as well, and a check that a trace never drawn writes nothing when it is repainted. The failure text also needs fixing: when only the composite pixel is wrong, it prints two equal coverage values, so it should report the composite too. No existing check may be lost.

The parameterised test draws a trace through `c.vWas`, redraws it through `c.vNow`, and then compares three things with a plain polyline: the layer, the coverage bytes and the composite pixels. It does this once in the same colour and once in a new one. Both drawings use the same `target`, whose colour table gives each coverage byte its own colour. In effect the trace is always shown.

`CTraceRaster` has a second operation that writes the composite, `RepaintCovered`. Its contract is to rewrite the composite pixels of every row the trace covers, from the coverage and the colours, after the trace has been shown or hidden. Nothing in this test calls it. A mistake in it, such as missing the last row of a cover, would leave part of a hidden trace on the picture, and this test would still pass.

There is a related state that matters just as much: a redraw while the trace is hidden. The raster does not know whether it is shown, because the colour table alone says so. The trace's bit must still move to the new rows then, since the next time the trace is shown the composite is repainted from that bit. If the coverage went stale during a hidden redraw, the fault would only appear later, when the user shows the trace again.

The simplest model of a hidden trace is a second colour table. For each byte it gives the colour that the byte has without `kTraceBit`. The table for a shown trace stays exactly as it is today, with `nBits * 0x010101u` over black, so a composite pixel still tells its byte. Both tables can come from one function with a flag, which keeps them identical for every byte that lacks the trace's bit.

That last property is what makes the check sound. When the trace is hidden, a pixel it does not set must keep its colour, and `RepaintCovered` has no duty to visit pixels outside the covers. Because the two tables agree on bytes without the bit, I can require the whole composite to match the table in force after each step, without assuming anything about which untouched pixels get rewritten.

Take a trace eight columns wide that moves from row 5 to row 6 with the 2-pixel `Nib::Beside` pen. Column 3 then covers rows 6 and 7. Suppose the other bits at one of those pixels are just the background's, 32. With the trace the byte is 33, and the composite pixel is 0xFF212121. The present test stops at that point. With the new steps, hiding the trace must turn that pixel into 0xFF202020 while the byte stays 33, and showing the trace again must bring back 0xFF212121.

The hidden redraw then takes the same trace back to row 5. Row 7 of column 3 loses the trace's bit, row 5 gains it, and the composite must hold the hidden colours throughout. If the other bits at row 5 are all clear, its byte becomes 1 and its hidden colour is plain black, 0xFF000000. Only after the trace is shown does that pixel become 0xFF010101. A stale bit would therefore be caught by the coverage comparison at once, and a composite that does not follow by the comparison after showing.

I put these steps after the two existing drawings, inside the existing loop, instead of writing a second parameterised test. The setup of the coverage and the composite is already there, and the sequence continues naturally from the state that the loop has just verified. Each new expectation carries a message naming its step, so a failure still says whether hiding, showing or the hidden redraw went wrong. The test's name still fits, because the trace's bit is what every step checks.

The loop over `bRecolour` also gives the hidden redraw two forms for free. The redraw back to `c.vWas` uses the green pen. When `bRecolour` is false the trace is already green, so only the rows change; when it is true the trace is yellow, so the colour changes as well. The contract of `Redraw` asks that the target's colours give the pen's colour to the trace's bit, but the table that this test uses has never matched the pen. What a redraw owes the composite is the table's colour for the coverage byte, and that holds for a hidden table too.

The comparison now has to run five times in each pass, so it should move out of the test body into a function that takes the expected layer and a `CompositeTarget`. The target already holds the coverage, the composite, the pitch and the colours, so one argument says both where to look and which table applies. The loops keep their bounds, every column of the target and every one of the `kHeight` rows, so an empty expected layer cannot make the check pass vacuously.

Moving it is also the moment to repair its message. The present condition fails when either the coverage byte or the composite pixel is wrong, but the text prints only the coverage. If the composite kept the hidden colour at the pixel above, it would read "coverage 33, expected 33", which points at nothing. The new text goes on with "composite 4280295456, expected 4280361249", which are 0xFF202020 and 0xFF212121 in decimal. Since the new steps mostly exercise the composite, that half of the message is the one a reader will need.

The plain layer is now needed for two sets of rows, `c.vNow` and `c.vWas`, so making the surface, blackening it and drawing the polyline become a small function as well. The width comes from the number of rows, which is the same number as before, since the test asserts that both row sets have equal length. The comparison of `DrawLayer` with the expected layer stays after the second drawing, and I repeat it after the hidden redraw, because being hidden is no reason for the layer to change.

One edge the redraw cases cannot reach is a raster that has been made but never drawn. The header says that it covers nothing, so repainting must leave the composite alone. A separate test can pin this strictly: it fills the composite with 0xFFABCDEF, a colour that the table gives to no byte because all its colours are greys, calls `RepaintCovered`, and requires every pixel to be unchanged. Comparing with the colours of the bytes instead would not show a needless write of the right value.

I leave one thing unasserted. The header also promises that `Redraw` changes only the bytes and pixels whose value changes, but a test of that would have to plant marker pixels before a redraw, and it would probably fail an implementation that rewrites an equal value inside a column with gaps. That is a question of economy, not of what the picture shows. The comments on the test and on `OtherBits` do need to change, because they speak only of redraws, whereas hiding and showing must leave the other bits alone too.

@@ -63,7 +63,8 @@
     return CoverText(covers[c.nColumn]);
 }
 
-// The coverage bits that are not the trace's: a redraw must leave them as they are.
+// The coverage bits that are not the trace's: a redraw must leave them as they are, and so must
+// hiding or showing the trace.
 [[nodiscard]] std::uint8_t OtherBits(std::size_t x, int y)
 {
     const std::size_t nY = static_cast<std::size_t>(y);
@@ -71,11 +72,54 @@
                                      ((x * nY) % 4 == 1 ? kOtherTraceBit : 0));
 }
 
+// The composite's colours. With the trace shown, one for each coverage byte, so that a composite
+// pixel tells its byte; with the trace hidden, each byte has the colour it has without the trace's bit.
+[[nodiscard]] BitColours ColoursWith(bool bTraceShown)
+{
+    BitColours aColours{};
+    for (std::size_t nBits = 0; nBits < aColours.size(); ++nBits) {
+        const std::size_t nVisible = bTraceShown ? nBits : nBits & ~std::size_t{kTraceBit};
+        aColours[nBits] = raster::kBlackPixel | static_cast<raster::Pixel>(nVisible * 0x010101u);
+    }
+    return aColours;
+}
+
+// The layer that holds the plain polyline through the rows and nothing else.
+[[nodiscard]] raster::CSurface PlainLayer(const std::vector<int>& vRows, const raster::Pen& pen)
+{
+    raster::CSurface layer = raster::CSurface::Make(static_cast<int>(vRows.size()), kHeight);
+    raster::FillBlack(layer, layer.Bounds());
+    reference::DrawPolyline(layer, pen, 0, vRows);
+    return layer;
+}
+
+// The first pixel whose coverage byte is not OtherBits with the trace's bit set where the layer is
+// not black, or whose composite pixel is not the target's colour of that byte; empty when none is.
+[[nodiscard]] std::string FirstWrongPixel(const raster::CSurface& layer, const CompositeTarget& target)
+{
+    for (std::size_t x = 0; x < target.nPitch; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            const bool bSet = layer.At(static_cast<int>(x), y) != raster::kBlackPixel;
+            const auto nBits = static_cast<std::uint8_t>(OtherBits(x, y) | (bSet ? kTraceBit : 0));
+            const std::uint8_t nCovered = target.coverage.Column(x)[y];
+            const raster::Pixel nPixel = target.pComposite[static_cast<std::size_t>(y) * target.nPitch + x];
+            if (nCovered != nBits || nPixel != target.aColours[nBits])
+                return "column " + std::to_string(x) + " row " + std::to_string(y) + ": coverage " +
+                       std::to_string(nCovered) + ", expected " + std::to_string(nBits) + "; composite " +
+                       std::to_string(nPixel) + ", expected " + std::to_string(target.aColours[nBits]);
+        }
+    }
+    return {};
+}
+
 class TraceRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 // After the second drawing the trace's coverage bit is set exactly where the plain polyline is, every
 // other bit is as it was, and the composite pixel is the colour of its coverage byte: in the same
 // colour, through the columns whose covers changed, and in a new colour, through every column.
+// Hiding the trace then takes its colour out of the composite and showing it puts the colour back,
+// both without a change to the coverage; a redraw while it is hidden still moves its bit, so that
+// showing it afterwards shows it where it now is.
 TEST_P(TraceRedraw, SetsTheTracesBitExactlyWhereThePolylineIs)
 {
     const RedrawCase& c = GetParam();
@@ -83,10 +127,8 @@
     ASSERT_EQ(CoverOf(c.vWas, c), CoverText(c.was));
     ASSERT_EQ(CoverOf(c.vNow, c), CoverText(c.now));
     const std::size_t nWidth = c.vNow.size();
-    // A colour for each coverage byte, so that a composite pixel tells its byte.
-    BitColours aColours{};
-    for (std::size_t nBits = 0; nBits < aColours.size(); ++nBits)
-        aColours[nBits] = raster::kBlackPixel | static_cast<raster::Pixel>(nBits * 0x010101u);
+    const BitColours aColours = ColoursWith(true);
+    const BitColours aHiddenColours = ColoursWith(false);
 
     for (const bool bRecolour : {false, true}) {
         CCoverage coverage;
@@ -99,6 +141,7 @@
             }
         }
         const CompositeTarget target{coverage, vComposite.data(), nWidth, aColours};
+        const CompositeTarget hidden{coverage, vComposite.data(), nWidth, aHiddenColours};
         CTraceRaster trace(kTraceBit);
         ASSERT_TRUE(trace.Make(static_cast<int>(nWidth), kHeight));
         std::vector<int> vRows = c.vWas;
@@ -107,23 +150,44 @@
         vRows = c.vNow;
         trace.Redraw(vRows, pen, target);
 
-        raster::CSurface expected = raster::CSurface::Make(static_cast<int>(nWidth), kHeight);
-        raster::FillBlack(expected, expected.Bounds());
-        reference::DrawPolyline(expected, pen, 0, c.vNow);
+        const raster::CSurface expected = PlainLayer(c.vNow, pen);
         EXPECT_EQ(reference::FirstDifference(trace.DrawLayer(), expected), "") << "recoloured " << bRecolour;
-        std::string szFirstDifference;
-        for (std::size_t x = 0; x < nWidth && szFirstDifference.empty(); ++x) {
-            for (int y = 0; y < kHeight && szFirstDifference.empty(); ++y) {
-                const bool bSet = expected.At(static_cast<int>(x), y) != raster::kBlackPixel;
-                const auto nBits = static_cast<std::uint8_t>(OtherBits(x, y) | (bSet ? kTraceBit : 0));
-                const raster::Pixel nPixel = vComposite[static_cast<std::size_t>(y) * nWidth + x];
-                if (coverage.Column(x)[y] != nBits || nPixel != aColours[nBits])
-                    szFirstDifference = "column " + std::to_string(x) + " row " + std::to_string(y) + ": coverage " +
-                                        std::to_string(coverage.Column(x)[y]) + ", expected " + std::to_string(nBits);
-            }
-        }
-        EXPECT_EQ(szFirstDifference, "") << "recoloured " << bRecolour;
+        EXPECT_EQ(FirstWrongPixel(expected, target), "") << "recoloured " << bRecolour;
+
+        trace.RepaintCovered(hidden);
+        EXPECT_EQ(FirstWrongPixel(expected, hidden), "") << "hidden, recoloured " << bRecolour;
+        trace.RepaintCovered(target);
+        EXPECT_EQ(FirstWrongPixel(expected, target), "") << "shown again, recoloured " << bRecolour;
+
+        // Back to the first rows and the first colour while the trace is hidden.
+        trace.RepaintCovered(hidden);
+        const raster::Pen firstPen = raster::MakePen(c.nPenWidth, kGreen, c.eNib);
+        vRows = c.vWas;
+        trace.Redraw(vRows, firstPen, hidden);
+        const raster::CSurface back = PlainLayer(c.vWas, firstPen);
+        EXPECT_EQ(reference::FirstDifference(trace.DrawLayer(), back), "") << "redrawn hidden, recoloured " << bRecolour;
+        EXPECT_EQ(FirstWrongPixel(back, hidden), "") << "redrawn hidden, recoloured " << bRecolour;
+        trace.RepaintCovered(target);
+        EXPECT_EQ(FirstWrongPixel(back, target), "") << "shown after a hidden redraw, recoloured " << bRecolour;
     }
+}
+
+// A trace never drawn covers nothing, so repainting what it covers leaves the composite alone.
+TEST(TraceRepaint, WritesNothingBeforeTheFirstRedraw)
+{
+    constexpr std::size_t kWidth = 8;
+    // A colour that the table gives to no coverage byte, so that any pixel written shows.
+    constexpr raster::Pixel kUntouched = 0xFFABCDEFu;
+    CCoverage coverage;
+    ASSERT_TRUE(coverage.Make(static_cast<int>(kWidth), kHeight));
+    CTraceRaster trace(kTraceBit);
+    ASSERT_TRUE(trace.Make(static_cast<int>(kWidth), kHeight));
+    const std::vector<raster::Pixel> vBefore(kWidth * kHeight, kUntouched);
+    std::vector<raster::Pixel> vComposite = vBefore;
+    const BitColours aColours = ColoursWith(true);
+    const CompositeTarget target{coverage, vComposite.data(), kWidth, aColours};
+    trace.RepaintCovered(target);
+    EXPECT_EQ(vComposite, vBefore);
 }
 
 constexpr raster::Nib kBeside = raster::Nib::Beside;
